The mount table tests never put one admitted mount inside another, so nothing checks which of the two a path belongs to. A lookup that stopped at the first match, or kept the last one, would pass just as well as one that picks the deepest mount. Please cover nested mounts, with the inner one listed after the outer one and also before it, in the lookup and in the Computer and Network listings. Also show that, once an inner mount is gone from a new table, its path falls to the outer mount, while a snapshot taken earlier still answers as before.

The admitted mount points in the `expected` list today are `/home`, `/run/media/u/STICK`, `/mnt/nfs`, `/mnt/share`, `/data` and `/mnt/my disk`. None of them is a folder above another, so any given path lies in at most one admitted mount. The header promises that `mountOf` returns the admitted mount with the longest mount point that is the path or a folder above it. With this table the word "longest" has no effect on any result, so the tests cannot tell whether it is honoured.

A concrete path shows the gap. With the present records, `/home/u/Films/a.mkv` can only match `/home`, whether the search takes the first match, the last match or the longest one. Nested mounts are ordinary on real machines, for example a second disk mounted inside a home folder. A wrong choice there would tie a file to the wrong mount, and the folder header says that canonical item lists name, right after Computer, the longest listed mount above a path. The rule therefore deserves a check of its own.

One nested pair is not enough. If `/home/u/Films` is listed after `/home`, a first-match search gives `/home` and fails, but a last-match search gives `/home/u/Films` and passes by luck. I therefore want a second pair in the other order, with `/mnt/raid/media` listed before `/mnt/raid`. For a file below `/mnt/raid/media`, a last-match search gives `/mnt/raid`, while the longest mount point is `/mnt/raid/media`. Only a search that really compares depth satisfies both pairs.

The second order has to be plausible as a mount table. Each record names its parent by id, so the inner record can carry id 39 and parent 40 while the outer one carries id 40 and parent 21. That happens when the kernel reuses a freed id for a later mount and lists the table by id. The first pair is simpler: id 38 with parent 27, which is the record of `/home`. All three mount points lie under `/home` or `/mnt`, where the present expectations already show mounts being admitted, so I am not relying on any unproven part of the filter.

I considered a small separate table just for nesting, which would leave the existing expectations alone. I prefer to extend `kMountInfo`, because the same text also feeds the Computer and Network listings, and those should show a nested mount as an entry of its own rather than fold it into the outer one. The cost is that the counts and lists need updating. The parsed total goes from 16 to 19, nine records are still refused, and the two on `/data` still count once, so nine mounts remain instead of six.

The new records go after record 36 and before the garbage line. That position matters for the last part of the second test, which cuts the text at `28 21` and keeps only what comes before it. Everything I add falls behind the cut, so `/home` stays the only admitted mount of the shortened table, as the comment there says. Since the admitted mounts come in table order, the three new mount points follow `/mnt/my disk` at the end of the expected lists.

The cases around the boundaries are worth pinning too. A mount point belongs to itself, so `/home/u/Films` must answer `/home/u/Films` and not `/home`. A sibling such as `/home/u/Films2` shares the text prefix but not the path component, so it belongs to `/home`. The folder `/home/u` above the inner mount also belongs to `/home`. Finally, `/mnt` has mounts below it but none above it except the root, so the lookup must return `nullptr`.

Making `/mnt/raid/media` an nfs4 mount inside an ext4 one adds a useful check at no extra cost. The inner mount must be marked `remote` and the outer one must not, and the Network listing must gain `/mnt/raid/media` without `/mnt/raid`. I use the server name that the fixture already has. In the lookup checks I turn a missing mount into an empty path, so that a wrong answer fails one expectation instead of dereferencing a null pointer and ending the whole test program.

The shortened table gives a natural test of change over time. Before it is installed, I keep the result of `MountTable::Current()`. Afterwards the kept snapshot must still answer `/home/u/Films` for `/home/u/Films/a.mkv`, while the snapshot now in force must answer `/home`. The present lines check only that the stick leaves the Computer listing and that an item list still yields its path, which says nothing about a snapshot somebody still holds. The header states that snapshots are immutable and swapped as a whole, so both answers follow from it.

The Computer listing after the swap can also be checked in full. At present the test only asserts that the stick is absent, and I keep that assertion. I add that the listing is exactly `/` and `/home`, which would also catch a nested mount left over from the older table. No existing check is dropped or loosened, and the program itself does not change, because all these expectations describe behaviour that its header already documents.

@@ -33,6 +33,11 @@
     "34 21 0:44 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
     "35 21 0:45 / /mnt/my\\040disk rw - ext4 /dev/sde1 rw\n"
     "36 21 0:46 / /var/lib/docker/overlay rw - overlay overlay rw\n"
+    // Mounts inside other mounts: one listed after the mount around it and one before it, as when
+    // the inner mount was given an id that had become free.
+    "38 27 8:97 / /home/u/Films rw - ext4 /dev/sdg1 rw\n"
+    "39 40 0:47 / /mnt/raid/media rw - nfs4 server:/export rw\n"
+    "40 21 8:113 / /mnt/raid rw - ext4 /dev/sdh1 rw\n"
     "garbage line without fields\n"
     "37 21 x:y / /broken rw - ext4 /dev/sdf rw\n";
 
@@ -58,16 +63,16 @@
 TEST(MountTable, FixtureTableAdmitsRealFileSystemsOnFolders)
 {
     const auto entries = ParseMountInfo(kMountInfo);
-    EXPECT_EQ(entries.size(), 16u);  // the two malformed lines are skipped
-    // Of the 16 parsed records nine are refused: the root, the pseudo and system mounts, the snap
-    // and overlay ones, and the file mount. The two on /data count once, which leaves six.
+    EXPECT_EQ(entries.size(), 19u);  // the two malformed lines are skipped
+    // Of the 19 parsed records nine are refused: the root, the pseudo and system mounts, the snap
+    // and overlay ones, and the file mount. The two on /data count once, which leaves nine.
     const auto snap = BuildMountSnapshot(entries, fixtureProbe());
     QList<QByteArray> points;
     for (const MountEntry& m : snap->mounts)
         points.append(m.mountPoint);
     // The order is that of the table, not of the alphabet, and the escape \040 has become a blank.
     const QList<QByteArray> expected = {"/home", "/run/media/u/STICK", "/mnt/nfs", "/mnt/share", "/data",
-                                        "/mnt/my disk"};
+                                        "/mnt/my disk", "/home/u/Films", "/mnt/raid/media", "/mnt/raid"};
     EXPECT_EQ(points, expected);
 
     EXPECT_TRUE(snap->find("/run/media/u/STICK")->removable);
@@ -83,6 +88,35 @@
     EXPECT_EQ(snap->mountOf("/homework"), nullptr);
     // This path lies on the root mount, which the snapshot does not hold.
     EXPECT_EQ(snap->mountOf("/etc"), nullptr);
+}
+
+TEST(MountTable, PathInNestedMountsBelongsToTheDeepestOne)
+{
+    const auto snap = BuildMountSnapshot(ParseMountInfo(kMountInfo), fixtureProbe());
+    // Empty stands for no mount, so that a miss fails its check instead of ending the program.
+    const auto holderOf = [&snap](const QByteArray& path) {
+        const MountEntry* m = snap->mountOf(path);
+        return m ? m->mountPoint : QByteArray();
+    };
+
+    // The inner mount comes after the outer one in the table: the first match would be wrong.
+    EXPECT_EQ(holderOf("/home/u/Films/a.mkv"), "/home/u/Films");
+    EXPECT_EQ(holderOf("/home/u/Films"), "/home/u/Films");
+    EXPECT_EQ(holderOf("/home/u"), "/home");
+    EXPECT_EQ(holderOf("/home/u/Films2"), "/home");
+
+    // Here the inner mount comes first: the last match would be wrong.
+    EXPECT_EQ(holderOf("/mnt/raid/media/a.mkv"), "/mnt/raid/media");
+    EXPECT_EQ(holderOf("/mnt/raid/media"), "/mnt/raid/media");
+    EXPECT_EQ(holderOf("/mnt/raid/docs"), "/mnt/raid");
+    // Mounts below a folder do not hold the folder itself.
+    EXPECT_EQ(snap->mountOf("/mnt"), nullptr);
+
+    // A network mount inside a local one leaves the local one unmarked.
+    ASSERT_NE(snap->find("/mnt/raid/media"), nullptr);
+    ASSERT_NE(snap->find("/mnt/raid"), nullptr);
+    EXPECT_TRUE(snap->find("/mnt/raid/media")->remote);
+    EXPECT_FALSE(snap->find("/mnt/raid")->remote);
 }
 
 TEST(MountTable, ComputerAndNetworkListTheSnapshotAndOldItemsStayValid)
@@ -105,9 +139,9 @@
     };
     // Computer puts "/" first, although the snapshot itself leaves it out.
     const QList<QByteArray> computer = {"/", "/home", "/run/media/u/STICK", "/mnt/nfs", "/mnt/share", "/data",
-                                        "/mnt/my disk"};
+                                        "/mnt/my disk", "/home/u/Films", "/mnt/raid/media", "/mnt/raid"};
     EXPECT_EQ(listOf(vfComputer), computer);
-    EXPECT_EQ(listOf(vfNetwork), (QList<QByteArray>{"/mnt/nfs", "/mnt/share"}));
+    EXPECT_EQ(listOf(vfNetwork), (QList<QByteArray>{"/mnt/nfs", "/mnt/share", "/mnt/raid/media"}));
 
     const auto comp = ShellFolder::BindList(MakeList({VirtualItem(vfComputer)}));
     const QByteArray stick = MakeList({AnchorItem("/run/media/u/STICK")});
@@ -116,10 +150,17 @@
     EXPECT_EQ(comp->getDisplayNameOf(MakeList({AnchorItem("/")}), SHGDN_NORMAL), QStringLiteral("File System"));
     EXPECT_EQ(comp->getDisplayNameOf(stick, SHGDN_NORMAL), QStringLiteral("STICK"));
 
+    const auto held = MountTable::Current();
     // A new table without the stick: the item made before still names its path.
     MountTable::Install(BuildMountSnapshot(ParseMountInfo(kMountInfo.left(kMountInfo.indexOf("28 21"))), fixtureProbe()));
     // The cut keeps records 21 to 27, so /home is the only mount left that the rules admit.
     EXPECT_FALSE(listOf(vfComputer).contains("/run/media/u/STICK"));
+    EXPECT_EQ(listOf(vfComputer), (QList<QByteArray>{"/", "/home"}));
+    // The mount inside /home is gone too: its path falls to /home now, while the snapshot taken
+    // before the change still names the inner mount.
+    const auto now = MountTable::Current();
+    EXPECT_EQ(now->mountOf("/home/u/Films/a.mkv")->mountPoint, "/home");
+    EXPECT_EQ(held->mountOf("/home/u/Films/a.mkv")->mountPoint, "/home/u/Films");
     EXPECT_EQ(IdListToPath(MakeList({VirtualItem(vfComputer), AnchorItem("/run/media/u/STICK")})),
               QStringLiteral("/run/media/u/STICK"));
 }
